Opening a log on Windows fails at once when another process holds the file without sharing writes, even if it lets go a few milliseconds later. A virus scanner or a backup can do this to an existing log. The caller then gets nullptr and has no log stream, although nothing is wrong with the file. Opening should ride out such a short hold in both log-opening functions, with a fixed limit, so that a permanently held file still gives nullptr, only later. A log in another program's folder should wait less. Other failures of the open call should still be reported without delay.

Both public functions reach the file through open_plain_log, which calls CreateFileW exactly once and returns an empty handle if that call fails. The reason for the failure is not looked at. A file that cannot be opened at all and a file that is merely busy for a moment therefore end the same way, with nullptr for the caller.

The busy case is real because of how Windows checks sharing. kShareAll says what we allow others to do, but it does not help when somebody else was there first and was less generous. We ask for FILE_APPEND_DATA, which counts as write access, so a reader that opened the log without FILE_SHARE_WRITE makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Scanners and backup tools probably do this for short periods. The cost is out of proportion to the cause: the tunneld service opens its log through open_append_log, and if it does not try again later, a hold of a few milliseconds costs it the log for the whole run.

The remedy is to repeat the open while the error is ERROR_SHARING_VIOLATION, with a short pause between tries and a deadline. I put the loop right around CreateFileW, in a small helper that open_plain_log calls, and not in the two public functions. There the error code can be read immediately after the call that sets it, before anything else can overwrite it. The public functions only see an invalid handle, so a loop at that level would have to repeat every kind of failure, including a refusal by is_plain_file, which waiting does not cure.

I considered waiting on ERROR_ACCESS_DENIED too, because Windows also reports it for a file whose deletion is pending. The same code stands for an ordinary refusal, however, and then each caller without the necessary rights would sit through the full wait for nothing. Only the sharing violation says clearly that another open handle is in the way, so the wait is limited to that code.

The two callers deserve different limits. For open_append_log I allow 1000 ms, since a process's own log is worth a short delay. For open_append_log_in_own_folder I allow 200 ms: the launcher uses it, somebody is probably waiting for it to get on, and the dir handle on a folder that belongs to another program stays open during the wait. The deadline is measured with GetTickCount64 instead of by counting pauses, because Sleep(20) can last noticeably longer than 20 ms on a coarse system timer. The wait can therefore overrun its limit by about one pause, but the overruns do not add up.

Take a log that a scanner holds with only FILE_SHARE_READ for 50 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and open_append_log returns nullptr straight away. With the loop, the first tries fail in the same way, and a try somewhat after 50 ms gets a valid handle, which goes on to the usual checks. If the log's parent folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the result is still nullptr after one try and no pause.

The access rights, the attributes, OPEN_ALWAYS and the flags stay as they are, and is_plain_file still judges the handle that was finally opened, whichever try produced it. A file that is replaced during the wait is therefore examined like any other. What a caller can notice is that nullptr for a file held throughout arrives after roughly a second, or a fifth of a second in the other program's folder. The signatures of the public functions do not change.

A test should hold an existing log through CreateFileW without FILE_SHARE_WRITE, release it from a second thread after about 50 ms, and expect a usable stream from open_append_log. A second case should keep the handle open throughout and expect nullptr. I would avoid tight upper bounds on the elapsed time, since a loaded machine would make such a check unreliable.

@@ -14,16 +14,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an open waits for a file that another process holds without sharing writes, as a
+// scanner or a backup may do for a moment. A process's own log is worth a longer wait than one in
+// another program's folder, which is held open meanwhile.
+constexpr DWORD kOwnLogPatienceMs = 1000;
+constexpr DWORD kOtherFolderPatienceMs = 200;
+// The pause between two tries.
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the file, or makes it with the attributes given. Only a sharing violation is tried again,
+// until the patience runs out: it passes when the other handle is closed. Any other failure is
+// final at once. The handle is not valid when the file could not be opened.
+win::OwnedHandle open_when_shared(const std::filesystem::path& path, DWORD rights, SECURITY_ATTRIBUTES& attributes,
+                                  DWORD patience_ms) {
+  // By the clock, not by counting pauses: a pause can last longer than asked.
+  const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
+  for (;;) {
+    win::OwnedHandle handle(
+        ::CreateFileW(path.c_str(), rights, kShareAll, &attributes, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (::GetTickCount64() >= deadline) return {};
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 // Append-only access puts every write at the end; the share flags leave the file to others. A
 // reparse point is opened as itself and refused, and so is a file with another name, so no write
 // goes through a planted link. Extra rights are asked beside appending.
-win::OwnedHandle open_plain_log(const std::filesystem::path& path, DWORD extra_rights) {
+win::OwnedHandle open_plain_log(const std::filesystem::path& path, DWORD extra_rights, DWORD patience_ms) {
   const win::Descriptor descriptor(win::kProtectedFileSddl);
   if (!descriptor.valid()) return {};
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-  win::OwnedHandle handle(
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | extra_rights, kShareAll, &attributes, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::OwnedHandle handle =
+      open_when_shared(path, FILE_APPEND_DATA | SYNCHRONIZE | extra_rights, attributes, patience_ms);
   if (!handle.valid()) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info) || !win::is_plain_file(info)) return {};
@@ -44,7 +68,7 @@
 std::FILE* open_append_log(const std::filesystem::path& path) {
   // The file, new or found, gets the protected list (restore rights open one that another user made).
   win::enable_ownership_rights();
-  win::OwnedHandle handle = open_plain_log(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+  win::OwnedHandle handle = open_plain_log(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, kOwnLogPatienceMs);
   if (!handle.valid()) return nullptr;
   if (win::protect_open_entry(handle.get(), false) != ERROR_SUCCESS) return nullptr;
   return as_stream(std::move(handle));
@@ -61,7 +85,7 @@
   if (!::GetFileInformationByHandle(dir.get(), &info) || !win::is_plain_folder(info)) return nullptr;
   const auto ours = win::made_by_us(dir.get());
   if (!ours || !*ours) return nullptr;
-  win::OwnedHandle handle = open_plain_log(folder / win::to_wide(name), 0);
+  win::OwnedHandle handle = open_plain_log(folder / win::to_wide(name), 0, kOtherFolderPatienceMs);
   if (!handle.valid()) return nullptr;
   return as_stream(std::move(handle));
 }
